The copy tests for definitions and solver configurations can pass when a copy loses data, because they compare values that are false or null anyway. A lost transform flag, association or target character should make them fail, so that such a regression is noticed.

The comment in the definition test says that each copied tree node has the same uuid, name and transform flag, but the flag is checked on Leg alone, where the expected value is false. False is also what `IsTransformNode` yields when nothing was carried over. If copying a node dropped the flag, Hips and Spine would go from true to false, and the present checks would still pass. The new lines expect true for `tree` and `spine`, so that same loss now fails twice. I also compare the root's uuid and name and Spine's name, since the comment claims those for each node.

The configuration test has the same weakness. Its comment says that a copy shares the members, yet the association is not compared after the copy. Comparing it as things stand would prove little, because `c` holds a null association at that point. I therefore store `association` in `c` before copying and expect the same object in `copy` after the write. A copy that dropped the association would then yield null where `association` is expected.

The target needs a different approach. It is null in `c`, and the write that forces the private copy sets the target to `walker`, so the target seen in `copy` comes from the setter and not from copying. Giving `c` a target beforehand would break the last check, which relies on the original's target staying null. Instead I copy `copy`, which already has `walker` as its target, and force the separation by setting the flag to false on `second`. The target of `second` must then be `walker`, and it can only have got there through copying.

That write pins down one more thing: the flag of `copy` must still be true after `second` sets its own to false. The header describes the configuration as a copy-on-write value whose private copy shares the three objects and copies the flag, so these expectations follow from its documented behaviour. The existing checks all stay, including the false flag on Leg, which together with the two true flags rules out a copy that sets the same flag on every node.

@@ -72,6 +72,12 @@
   CharacterTreeRef spine = CharacterTreeRef::From(tree.GetFirstChild());
   EXPECT_NE(spine, c.spine);
   EXPECT_EQ(spine.GetUuid(), c.spine.GetUuid());
+  EXPECT_EQ(Str(spine.GetName()), "Spine");
+  EXPECT_EQ(tree.GetUuid(), c.hips.GetUuid());
+  EXPECT_EQ(Str(tree.GetName()), "Hips");
+  // Leg's false flag alone would not show a copy that drops the flag; these two are true.
+  EXPECT_TRUE(tree.IsTransformNode());
+  EXPECT_TRUE(spine.IsTransformNode());
   EXPECT_EQ(Str(CharacterTreeRef::From(tree.GetLastChild()).GetName()), "Leg");
   EXPECT_FALSE(CharacterTreeRef::From(tree.GetLastChild()).IsTransformNode());
 
@@ -171,14 +177,23 @@
   // A null target prints as an empty name.
   EXPECT_EQ(Str(c.ToString()), "Source Character : Runner\nTarget Character : \n");
 
-  // A copy shares the members and copies the flag.
+  // A copy shares the members and copies the flag. The association is stored again first: a null
+  // one would look the same whether it was shared or dropped.
+  ASSERT_TRUE(c.SetCharacterAssociation(association).has_value());
   CharacterSolverConfiguration copy = c;
   ASSERT_TRUE(copy.SetTargetCharacter(walker).has_value());
   // After the write the copy holds its own object, while the original's target stays null.
   ASSERT_NE(copy.Get(), c.Get());
   EXPECT_TRUE(copy.GetApplyTranslationFromRoot());
   EXPECT_EQ(Ref(copy.GetSourceCharacter()), runner);
+  EXPECT_EQ(Ref(copy.GetCharacterAssociation()), association);
   EXPECT_FALSE(Ref(c.GetTargetCharacter()));
+
+  // The target was null in c, so a copy of the copy shows that a target is shared too.
+  CharacterSolverConfiguration second = copy;
+  ASSERT_TRUE(second.SetApplyTranslationFromRoot(false).has_value());
+  EXPECT_EQ(Ref(second.GetTargetCharacter()), walker);
+  EXPECT_TRUE(copy.GetApplyTranslationFromRoot());
 }
 
 // Copying shares the definitions and the association rather than duplicating them, so the sweep
